The full-disk test for writeFileWhole covers only writes made without the optional permissions. A write that asks for restricted permissions and then runs out of room is untested, so nothing shows that the failure is still reported, that no file is left behind, or that a file already there keeps its contents and its own permissions. Please cover those cases for the same sizes and targets. Please also check that a 100 KiB write which exactly fits the limit succeeds, and that the file then holds all the bytes with the permissions asked for, both for a new file and over an existing one.

The helper writeInChildLimitedTo takes a path, the bytes and a limit, and its child calls writeFileWhole(path, bytes). The third parameter of writeFileWhole, the optional permissions, therefore always has its default of std::nullopt here. The header promises two things about a write: the target stays untouched when the write fails, and the permissions are set on the file before anything is written into it. The limited child tests the first promise only for writes that carry no permissions.

The combination matters because setting permissions is an extra step that happens before the bytes arrive. If that step ever acted on the existing target instead of on a file still being prepared, a failed write could leave the old contents intact but with different access rights. The present checks on an existing target compare the list of files left in the folder with the one expected name and target.readAll() with before, and neither looks at the permissions, so they would still pass.

Take the case of 8 KiB over an existing file, where the limit is 4096 bytes. Today the child can only run it without permissions, and the parent expects reportedFailure, which is 0, and the old text. With the new row the child passes ownerOnly, which is read and write for the owner. The parent still expects 0 and the old text, and it also expects the target to have the permissions it had before, which let everyone read.

I pass the permissions through the existing helper instead of writing a second one. The fork, the ignored SIGXFSZ and the limit are the delicate part of this test, and a copy of them could drift. The parameter has no default value, so each call states what it asks for. In the case table I give the new member an empty default instead, so the four rows already there keep their text and their meaning, and four further rows repeat the same sizes and targets with ownerOnly.

For the comparison to mean something, the old file must start with permissions that differ from the requested ones. A newly created file gets its mode from the umask, and under a umask of 077 that would be the same as ownerOnly. I therefore set everyoneReads explicitly on the existing target. The new check then applies to every case with an existing target, including those that ask for no permissions, because a failed write must leave the file alone either way.

Reading permissions back has a catch. On Unix, QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags, which describe the user running the process. A direct comparison with ownerOnly would fail because of these extra flags even when the mode is right. The small function permissionsOf masks them out, so only the owner, group and other flags are compared.

The failure cases alone can't show that the requested permissions are ever applied, since no new file survives them. They also can't show that the child succeeds when there is enough room. For this I add a second test that writes 100 KiB, or 102400 bytes, with a limit of exactly 102400. RLIMIT_FSIZE forbids growing a file past the limit but allows reaching it, so this write should succeed and the child should return reportedSuccess, which is 1. The test runs once for a new file and once over an existing file that everyone can read, because replacing a file could plausibly carry its old mode over.

The child's exit status needs care here. It returns reportedFailure only when the error text equals the system text for EFBIG, and reportedSuccess for any other result, so a different error would also come back as 1. I leave that mapping as it is and don't rely on the status alone. The parent opens the file, compares all the bytes and checks that the permissions equal ownerOnly. A write that failed for another reason would leave a missing or empty file, and one of those checks would catch it. I compare the bytes with EXPECT_TRUE so that a mismatch does not print 100 KiB of payload.

The production code should need no change, since these expectations follow from what the header promises. The existing checks stay in place with the same expected values, and the only additions to the old cases are the setting and the comparison of permissions on an existing target. The new names stay in the anonymous namespace, and std::optional and QFileDevice both come in with the export folder header that declares writeFileWhole, so no further include is needed.

@@ -17,10 +17,23 @@
 constexpr int reportedFailure = 0;
 constexpr int reportedSuccess = 1;
 
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions everyoneReads = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The owner, group and other permissions of the file, without the flags that
+// QFile adds for the user who runs the test.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    const QFileDevice::Permissions currentUser
+        = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~currentUser;
+}
+
 // Writes `bytes` in a child process that may not make a file larger than
 // `limit` bytes, as on a nearly full disk; whether the write reported its
 // failure with the system's reason, or -1 when the child didn't get that far.
-int writeInChildLimitedTo(const QString& path, const QByteArray& bytes, rlim_t limit)
+int writeInChildLimitedTo(
+    const QString& path, const QByteArray& bytes, rlim_t limit, std::optional<QFileDevice::Permissions> permissions)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -29,7 +42,7 @@
         const rlimit fileSize { limit, limit };
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             _exit(2);
-        _exit(writeFileWhole(path, bytes) == qt_error_string(EFBIG) ? reportedFailure : reportedSuccess);
+        _exit(writeFileWhole(path, bytes, permissions) == qt_error_string(EFBIG) ? reportedFailure : reportedSuccess);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -45,6 +58,7 @@
         const char* name;
         qsizetype payloadSize;
         bool targetExists;
+        std::optional<QFileDevice::Permissions> permissions = {};
     };
     // Under and over the size that a buffered file keeps in memory until it is flushed.
     const Case cases[] = {
@@ -52,6 +66,10 @@
         { "100 KiB, new file", 100 * 1024, false },
         { "8 KiB, over a file", 8 * 1024, true },
         { "100 KiB, over a file", 100 * 1024, true },
+        { "8 KiB, new file, owner only", 8 * 1024, false, ownerOnly },
+        { "100 KiB, new file, owner only", 100 * 1024, false, ownerOnly },
+        { "8 KiB, over a file, owner only", 8 * 1024, true, ownerOnly },
+        { "100 KiB, over a file, owner only", 100 * 1024, true, ownerOnly },
     };
     const QByteArray before = "the file as it was";
     for (const Case& c : cases) {
@@ -62,9 +80,11 @@
         if (c.targetExists) {
             QFile target(path);
             ASSERT_TRUE(target.open(QIODevice::WriteOnly) && target.write(before) == before.size());
+            ASSERT_TRUE(target.setPermissions(everyoneReads));
         }
 
-        EXPECT_EQ(writeInChildLimitedTo(path, QByteArray(c.payloadSize, 'x'), c.payloadSize / 2), reportedFailure);
+        const QByteArray payload(c.payloadSize, 'x');
+        EXPECT_EQ(writeInChildLimitedTo(path, payload, c.payloadSize / 2, c.permissions), reportedFailure);
 
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         if (c.targetExists) {
@@ -72,8 +92,31 @@
             QFile target(path);
             ASSERT_TRUE(target.open(QIODevice::ReadOnly));
             EXPECT_EQ(target.readAll(), before);
+            EXPECT_EQ(permissionsOf(path), everyoneReads);
         } else {
             EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
         }
     }
 }
+
+TEST(WholeFileWrite, WriteThatJustFitsIsWholeAndHasThePermissionsAskedFor)
+{
+    const QByteArray bytes(100 * 1024, 'x');
+    for (const bool targetExists : { false, true }) {
+        SCOPED_TRACE(targetExists ? "over a file" : "new file");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Tessaly_1.webp"));
+        if (targetExists) {
+            QFile before(path);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly) && before.setPermissions(everyoneReads));
+        }
+
+        EXPECT_EQ(writeInChildLimitedTo(path, bytes, bytes.size(), ownerOnly), reportedSuccess);
+
+        QFile target(path);
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(target.readAll() == bytes);
+        EXPECT_EQ(permissionsOf(path), ownerOnly);
+    }
+}
